The share test proves how many bytes come back from a file, but hardly which ones. After an appending write, and after the first write to a created share, a read returning the wrong bytes in the right number would pass. The bytes should be checked too.

After the second write to handle h, the test expects a full read to give 150 bytes, and that count is the only evidence that the 50 bytes went behind the old ones. The second write takes its bytes from the same data string as the earlier content, so the old and new parts of the file look alike. The weakness is the same for handle b. Its 10 bytes also come from data, and the test checks only that 10 bytes come back. The buffer back is reused throughout and still holds bytes of the same text from the earlier reads, so even a look at its content would not show whether the read filled it.

I therefore give each write its own recognisable content and compare what is read with it. The second write to h uses 50 letters 'm', and the full read must equal data followed by those letters. The write to b uses the ten digits, which cannot be confused with anything left in back. Checking more single characters, as the existing check of back[0] does, would be shorter. However, while all the content is one letter, such a check cannot tell one offset from another.

Offsets deserve a check of their own, because a read that returns the right count from the wrong position is the likeliest slip here. On h, I read 20 bytes at offset 90, across the point where the two writes meet. This must give ten 'h' and then ten 'm', whereas a read that started at 0 would give only 'h'. On b, I read at offset 4 into the 200-byte buffer, which must return 6 bytes reading "456789". If the offset were ignored, the count would be 10 and the text would start with "0".

As an example, suppose the appended 50 bytes came back as stale or repeated content. The present lines see 150 and pass, while the comparison with data + more fails. All existing count checks remain, including 50 written, 150 read and 10 read. I leave out a read that starts exactly at the end of the file, because nothing in these lines settles what it returns.

@@ -97,9 +97,14 @@
     EXPECT_EQ(os_file_read_share(nullptr, h, 10, back, 200), 90);
     EXPECT_EQ(back[0], 'h');
     // Although the position is 0, the 50 bytes do not overwrite: the next full read sees 100 + 50
-    // = 150 bytes.
-    EXPECT_EQ(os_file_write_share(h, 0, data.data(), 50), 50);
+    // = 150 bytes, the old ones first and the new ones, in another letter, behind them.
+    std::string more(50, 'm');
+    EXPECT_EQ(os_file_write_share(h, 0, more.data(), 50), 50);
     EXPECT_EQ(os_file_read_share(nullptr, h, 0, back, 200), 150);
+    EXPECT_EQ(std::string(back, 150), data + more);
+    // 20 bytes from offset 90 cross the end of the first write at 100: ten bytes of each write.
+    EXPECT_EQ(os_file_read_share(nullptr, h, 90, back, 20), 20);
+    EXPECT_EQ(std::string(back, 20), std::string(10, 'h') + std::string(10, 'm'));
     EXPECT_EQ(os_file_flush_share(h), 1);
     EXPECT_EQ(os_file_close_share(h), 1);
     // After close, read, size and write on the handle all give -1, while close and flush on an
@@ -111,8 +116,14 @@
     EXPECT_EQ(os_file_flush_share(12345), 0);
     // A share made by create has no read stream until a write sets the flag.
     EXPECT_EQ(os_file_read_share(nullptr, b, 0, back, 10), -1);
-    EXPECT_EQ(os_file_write_share(b, 0, data.data(), 10), 10);
+    // The digits differ from the letters that the reads of a.dat left in the buffer.
+    const std::string digits = "0123456789";
+    EXPECT_EQ(os_file_write_share(b, 0, digits.data(), 10), 10);
     EXPECT_EQ(os_file_read_share(nullptr, b, 0, back, 10), 10);
+    EXPECT_EQ(std::string(back, 10), digits);
+    // From offset 4 only the last 10 - 4 = 6 digits remain.
+    EXPECT_EQ(os_file_read_share(nullptr, b, 4, back, 200), 6);
+    EXPECT_EQ(std::string(back, 6), "456789");
     EXPECT_EQ(os_file_close_normal_share(b), 1);
     // The parent directory does not exist, so the open fails and the log names the caller's file
     // and line.
